The tests of the watch plate's data read results back only as stored items and order counts. They never ask the data by direction and size, so `hasVolume`, `orderCountOf`, `averageOf` and `itemOf` could mix up buys and sells, or keep old figures, and this file would still pass. Please check those four answers for an empty plate, a day's counts, a chosen range and a change of stock, and after batches that are ignored. Also check that clearing the data empties everything, and that replacing the items leaves the order counts alone.

The tests here send batches into the plate and compare `shown(plate)`, which is `plateText` of `m_data`, with strings such as `kMorning`. That text walks the stored items in drawing order and prints the two order counters. It shows well what is stored, but it reads the members directly.

`WatchPlateData` also declares four const queries: `hasVolume`, `orderCountOf`, `averageOf` and `itemOf`. Its header describes them as what is shown of a direction or of one of its sizes. A reader that goes through them relies on the mapping from direction and size to an item, and nothing in this file exercises that mapping.

The gap is easy to see with the morning batch, which has 30 buy orders and 16 sell orders. If `orderCountOf` swapped its directions, it would answer 16 for buys, yet `kMorning` would still match because `plateText` reads `m_buyOrderCount` itself. The same holds for an `itemOf` that took the sizes from small to huge. Tests of the drawing may touch these queries indirectly, which still has to be checked, but a wrong number is much easier to locate here.

I want one helper that turns all four answers into text, in the same spirit as `plateText`. `answers` writes whether there is volume, followed by a line for each direction with its orders, its hands per order, and the volume and share of each size from huge to small. Separate assertions for every value would need many more lines per scenario, and a failure would show one number instead of the whole picture.

I keep the helper in this file and leave `plateText` as it is. `plateText` sits in a header for tests of the watch plate, so other tests probably compare against its exact output. Extending it would change their expected strings, and it would also blur the difference between what is stored and what is answered.

For the morning batch the buy volumes are 300, 150, 100 and 50. They add up to 600, so 30 orders give 20 hands each. The sells are 100, 50, 150 and 100, or 400 in all, and 16 orders give 25 hands each. The present checks do not look at either average, while the new expected text contains `30 orders of 20` and `16 orders of 25`.

The morning volumes repeat, because 50, 100 and 150 occur on both sides. I therefore add a second batch, `mixed`, in which all eight volumes differ: 1, 2, 4 and 5 for buys, and 10, 20, 25 and 33 for sells. They total 100, so the shares read directly as 0.01 up to 0.33. With orders of 3 and 11 the averages are 4 and 8. Confusing any two sizes or the two directions changes this text.

Both batches are chosen so that the averages are whole numbers and the shares print briefly. The checks then need no tolerance, and the stream's default precision is enough. I include `<sstream>` and `<string>` directly because the file now uses a stream of its own.

The empty state needs its own expected text. The header says that without items all is 0, so `hasVolume` is false and orders, averages, volumes and shares are all 0. I check this for a newly made widget, after `setStock` with a real key and a null one, and after `clear`. I also send batches whose last record is no count to a plate that has shown nothing, because eight items of 0 would be a different result from no items.

The ignored batches on a filled plate deserve the same attention. Those loops currently verify that the morning text survives, and I let them verify the morning answers as well. For a batch that ends in a quote or an order, both forms of reading must stay at the old figures.

For ranges, subtracting the morning batch from a later count should give exactly the `mixed` figures. For example, buy huge goes from 300 to 301 and leaves 1, and sell orders go from 16 to 27 and leave 11. Sending the day's count afterwards must bring the morning figures back. This shows that a range replaces the picture and does not accumulate into the next one.

Some cases cannot use the combined text. The header does not say what `averageOf` returns when a direction has volume items but no orders, and I do not want to turn a guess into a contract. For the batch with orders 0 and 1, I check only the sell average, which is 8. For a range of one record I check order counts of 0, volumes of 0 and shares that are NaN, and I ask for neither the average nor `hasVolume`.

The range with a larger first record gives -2 buy orders and 4 sell orders. There I query the signed values through `orderCountOf` and `itemOf`: 500 with 1.25 for small buys, and -100 with -0.25 for huge sells. These numbers already stand in the expected text of that test, so the new checks require that the queries return the same figures, sign included. I leave the averages out, since hands per order says little when the counts are negative.

Finally, `clear` and `setItems` differ in one way that matters to callers: the first resets the order counts, and the second is declared to replace only the items. I pin both down. After the morning batch, setting two items of 30 and 10 hands and recalculating gives shares of 0.75 and 0.25 while the orders stay 30 and 16. I check that case through `shown` and `orderCountOf` only, because a partial set of items is not what `itemOf` normally answers for. The file comment should also mention `clear` and the new way of reading back.

@@ -4,8 +4,9 @@
  * size, volume, share and colour key. A batch for one moment uses its last record, and a range
  * uses its last record less its first. A batch whose deciding record is no count leaves the data
  * as they were. Volumes and order counts keep only their low 32 bits and differences wrap, while
- * each share is a volume divided by the total of all eight. Direct calls to setItems, recalculate
- * and setStock show which of these steps work on their own.
+ * each share is a volume divided by the total of all eight. Direct calls to setItems, recalculate,
+ * clear and setStock show which of these steps work on their own. What the data answer when they
+ * are asked by direction and size is read back through answers, for some of the same batches.
  */
 #include "tests/support/offscreen.h"
 #include "tests/support/records.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,46 @@
                             "buy 大单 150 = 0.15 in ic_clr_watchplate_line1\n"
                             "buy 特大 300 = 0.3 in ic_clr_watchplate_line0\n";
 
+Counts mixed()
+{
+    // Eight different volumes that total 100, so that no two sizes or directions can be confused
+    // unnoticed; the buys are 12 hands in 3 orders and the sells 88 hands in 11 orders.
+    return counts().buys(1, 2, 4, 5).sells(10, 20, 25, 33).orders(3, 11);
+}
+
+// What the data answer through hasVolume, orderCountOf, averageOf and itemOf: whether there is
+// volume, then one line per direction with its orders, the hands for each order, and the volume
+// and share of each size from huge to small.
+std::string answers(const TC::WatchPlateData& data)
+{
+    std::ostringstream text;
+    text << (data.hasVolume() ? "volume" : "no volume") << '\n';
+    for (const int direction : {TC::kActiveBuy, TC::kActiveSell}) {
+        text << (direction == TC::kActiveBuy ? "buy " : "sell ") << data.orderCountOf(direction) << " orders of "
+             << data.averageOf(direction);
+        for (int sizeClass = 0; sizeClass < TC::kPlateSizeClasses; ++sizeClass) {
+            const TC::WatchPlateItem item = data.itemOf(direction, sizeClass);
+            text << " | " << item.volume << " = " << item.ratio;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// 600 hands in 30 orders are 20 for each, and 400 hands in 16 orders are 25.
+constexpr char kMorningAnswers[] = "volume\n"
+                                   "buy 30 orders of 20 | 300 = 0.3 | 150 = 0.15 | 100 = 0.1 | 50 = 0.05\n"
+                                   "sell 16 orders of 25 | 100 = 0.1 | 50 = 0.05 | 150 = 0.15 | 100 = 0.1\n";
+
+constexpr char kMixedAnswers[] = "volume\n"
+                                 "buy 3 orders of 4 | 1 = 0.01 | 2 = 0.02 | 4 = 0.04 | 5 = 0.05\n"
+                                 "sell 11 orders of 8 | 10 = 0.1 | 20 = 0.2 | 25 = 0.25 | 33 = 0.33\n";
+
+// Without items every answer is 0.
+constexpr char kNoAnswers[] = "no volume\n"
+                              "buy 0 orders of 0 | 0 = 0 | 0 = 0 | 0 = 0 | 0 = 0\n"
+                              "sell 0 orders of 0 | 0 = 0 | 0 = 0 | 0 = 0 | 0 = 0\n";
+
 TEST(WatchPlateItem, shouldBeABuyOfMiddleSizeWithoutVolumeWhenMade)
 {
     const TC::WatchPlateItem item;
@@ -63,6 +106,7 @@
     // Made with a parent, the widget stays a child and not a window.
     const TC::CWatchPlateWidget part(&panel);
     EXPECT_EQ(plateText(part.m_data), "orders 0 | 0\n");
+    EXPECT_EQ(answers(part.m_data), kNoAnswers);
     EXPECT_EQ(part.m_stockKey, "");
     EXPECT_EQ(part.objectName(), "zolv_CWatchPlateWidget");
     EXPECT_EQ(part.parentWidget(), &panel);
@@ -81,9 +125,17 @@
     // passed over.
     plate.setTransactionCount({counts().buys(1, 2, 3, 4).orders(5, 6), nullptr, level1(), morning()});
     EXPECT_EQ(shown(plate), kMorning);
+    EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
     // The last record replaces everything; its sell of 8 is the whole total, so its share is 8 / 8
     // = 1.
     plate.setTransactionCount({morning(), counts().sells(8, 0, 0, 0).orders(0, 1)});
+    EXPECT_TRUE(plate.m_data.hasVolume());
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveBuy), 0);
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveSell), 1);
+    EXPECT_EQ(plate.m_data.averageOf(TC::kActiveSell), 8);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveSell, 0).volume, 8);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveSell, 0).ratio, 1);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveBuy, 0).volume, 0);
     EXPECT_EQ(shown(plate), "orders 0 | 1\n"
                             "sell 特大 8 = 1 in ic_clr_watchplate_line4\n"
                             "sell 大单 0 = 0 in ic_clr_watchplate_line5\n"
@@ -104,8 +156,10 @@
                                  Records{counts(), nullptr}, Records{counts(), order(1)}}) {
         plate.setTransactionCount(batch);
         EXPECT_EQ(shown(plate), kMorning);
+        EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
         plate.setRegionTransaction(batch);
         EXPECT_EQ(shown(plate), kMorning);
+        EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
     }
 }
 
@@ -117,6 +171,19 @@
          {Records{nullptr, counts()}, Records{level1(), counts()}, Records{order(1), counts(), counts()}}) {
         plate.setRegionTransaction(batch);
         EXPECT_EQ(shown(plate), kMorning);
+        EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
+    }
+}
+
+TEST_F(WatchPlateDataTest, shouldStayEmptyWhenIgnoredBatchesComeFirst)
+{
+    // Nothing was shown before, so there are still no items afterwards, rather than eight of 0.
+    for (const Records& batch : {Records{}, Records{nullptr}, Records{level1()}, Records{counts(), order(1)}}) {
+        plate.setTransactionCount(batch);
+        EXPECT_EQ(shown(plate), "orders 0 | 0\n");
+        plate.setRegionTransaction(batch);
+        EXPECT_EQ(shown(plate), "orders 0 | 0\n");
+        EXPECT_EQ(answers(plate.m_data), kNoAnswers);
     }
 }
 
@@ -127,6 +194,19 @@
     plate.setRegionTransaction({counts().buys(1, 2, 3, 4).sells(5, 6, 7, 8).orders(9, 10), nullptr, level1(),
                                 counts().buys(301, 152, 103, 54).sells(105, 56, 157, 108).orders(39, 26)});
     EXPECT_EQ(shown(plate), kMorning);
+    EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
+}
+
+TEST_F(WatchPlateDataTest, shouldShowTheDayAgainWhenItsCountsFollowARange)
+{
+    // The last record is the morning's plus the mixed one, e.g. 301 - 300 = 1 and 27 - 16 = 11.
+    plate.setRegionTransaction(
+        {morning(), counts().buys(301, 152, 104, 55).sells(110, 70, 175, 133).orders(33, 27)});
+    EXPECT_EQ(answers(plate.m_data), kMixedAnswers);
+    // The day's counts replace the range and are not added to it.
+    plate.setTransactionCount({morning()});
+    EXPECT_EQ(shown(plate), kMorning);
+    EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
 }
 
 constexpr char kZeros[] = "orders 0 | 0\n"
@@ -145,6 +225,15 @@
     // is NaN.
     plate.setRegionTransaction({morning()});
     EXPECT_EQ(shown(plate), kZeros);
+    // Asked by direction and size, the data give the same zeros and the same NaN.
+    for (const int direction : {TC::kActiveBuy, TC::kActiveSell}) {
+        EXPECT_EQ(plate.m_data.orderCountOf(direction), 0);
+        for (int sizeClass = 0; sizeClass < TC::kPlateSizeClasses; ++sizeClass) {
+            const TC::WatchPlateItem item = plate.m_data.itemOf(direction, sizeClass);
+            EXPECT_EQ(item.volume, 0);
+            EXPECT_TRUE(std::isnan(item.ratio));
+        }
+    }
 }
 
 TEST_F(WatchPlateDataTest, shouldShowNegativeVolumesWhenTheFirstRecordIsLarger)
@@ -153,6 +242,13 @@
     // 1.25 and -0.25; orders are 3 - 5 = -2 and 5 - 1 = 4.
     plate.setRegionTransaction({counts().buys(0, 0, 0, 10).sells(150, 0, 0, 0).orders(5, 1),
                                 counts().buys(0, 0, 0, 510).sells(50, 0, 0, 0).orders(3, 5)});
+    // The signs are kept when the data are asked by direction and size.
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveBuy), -2);
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveSell), 4);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveBuy, 3).volume, 500);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveBuy, 3).ratio, 1.25F);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveSell, 0).volume, -100);
+    EXPECT_EQ(plate.m_data.itemOf(TC::kActiveSell, 0).ratio, -0.25F);
     EXPECT_EQ(shown(plate), "orders -2 | 4\n"
                             "sell 特大 -100 = -0.25 in ic_clr_watchplate_line4\n"
                             "sell 大单 0 = 0 in ic_clr_watchplate_line5\n"
@@ -244,7 +340,51 @@
         plate.setStock(key);
         EXPECT_EQ(plate.m_stockKey, key);
         EXPECT_EQ(shown(plate), "orders 0 | 0\n");
-    }
+        EXPECT_EQ(answers(plate.m_data), kNoAnswers);
+    }
+}
+
+TEST_F(WatchPlateDataTest, shouldAnswerByDirectionAndSizeWhenCountsArrive)
+{
+    plate.setTransactionCount({morning()});
+    EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
+    plate.setTransactionCount({mixed()});
+    EXPECT_EQ(answers(plate.m_data), kMixedAnswers);
+}
+
+TEST_F(WatchPlateDataTest, shouldAnswerForTheNewStockWhenItsCountsArrive)
+{
+    plate.setTransactionCount({morning()});
+    plate.setStock(QStringLiteral("SZ000001"));
+    // Nothing of the former stock's morning is left in the figures, and the key stays.
+    plate.setTransactionCount({mixed()});
+    EXPECT_EQ(answers(plate.m_data), kMixedAnswers);
+    EXPECT_EQ(plate.m_stockKey, "SZ000001");
+}
+
+TEST_F(WatchPlateDataTest, shouldForgetItemsAndOrdersWhenCleared)
+{
+    plate.setTransactionCount({morning()});
+    plate.m_data.clear();
+    EXPECT_EQ(shown(plate), "orders 0 | 0\n");
+    EXPECT_EQ(answers(plate.m_data), kNoAnswers);
+    // Cleared data take new counts like those of a new plate.
+    plate.setTransactionCount({morning()});
+    EXPECT_EQ(shown(plate), kMorning);
+    EXPECT_EQ(answers(plate.m_data), kMorningAnswers);
+}
+
+TEST_F(WatchPlateDataTest, shouldKeepTheOrderCountsWhenOnlyTheItemsAreReplaced)
+{
+    plate.setTransactionCount({morning()});
+    // Unlike clear, neither setItems nor recalculate touches the morning's 30 and 16 orders.
+    plate.m_data.setItems({{1, 3, 30, 0.5F, "other"}, {0, 1, 10, 7, ""}});
+    plate.m_data.recalculate();
+    EXPECT_EQ(shown(plate), "orders 30 | 16\n"
+                            "sell 小单 30 = 0.75 in ic_clr_watchplate_line7\n"
+                            "buy 大单 10 = 0.25 in ic_clr_watchplate_line1\n");
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveBuy), 30);
+    EXPECT_EQ(plate.m_data.orderCountOf(TC::kActiveSell), 16);
 }
 
 } // namespace
